The receive tests should cover a station's reply that trickles in. At the moment they deliver a good reply in at most two reads, deliver a reply with a bad checksum in one, and always space the reads 10 ms apart. A serial line can hand over single bytes or pause within a reply. Please cover good and bad-checksum replies cut at each place and arriving byte by byte, a following reply that comes in pieces while a box is open, a handler that ends the event when the bytes come in separate reads, and extended replies whose pauses stay just below the receive timeout.

The receive code keeps its assembly state in the `Context`, so a reply may be spread over any number of `OnComm` events. The tests use only a small part of that freedom. `Receive` turns each chunk into one receive event, and its spacing is fixed by `delay += 10`. A test can therefore choose where a reply is cut, but not how fast the pieces come.

The split test is the one place that cuts replies systematically. Its loop runs `cut` from 1 to `wire.size() - 1` and sends the head, the tail and then `kTimeEmpty`. That proves the state survives one break at any position. It does not prove that the state survives several breaks within the same reply, which is what a slow line or a small driver buffer produces.

Take `kIdent116`, which is the eight bytes `02 83 02 00 74 3D 2C 03`. The present loop gives seven deliveries, and each of them spreads the reply over exactly two events. With the new loop there are eight deliveries: the same seven cuts, and one in which each byte has its own event. All eight must give the codes `0x83`, `0xF7` and the stored bytes `02 00 74 3D 2C`. The expectation does not change, because the arrival pattern must not matter.

I want the ways of cutting in one place, because three tests need them. `InPieces` returns every two-part cut followed by the byte-by-byte delivery, and `SingleBytes` supplies that last one and is also useful alone. The alternative is to copy the cut loop into each test, but then each copy could drift and cover different cuts. The old failure message printed the cut index, which says nothing useful about a byte-by-byte delivery. `PiecesToHex` prints the pieces themselves with a bar between them, so a failure still shows where the reply was broken.

`Receive` gets a second parameter for the gap, with 10 ms as its default. The calls that pass only chunks keep their timing. In the split test I pass 1 ms. The longest reply there has 253 data bytes and 259 bytes on the wire, so byte by byte it takes about a quarter of a second, well below `kReplyTimeoutMs`, which is 1000. That keeps the split test about assembly and leaves the timeout to a test of its own.

The split test now sends `kTimeEmpty` in a second `Receive` call. The first call advances virtual time to the last piece, and the second lands the time reply 10 ms later. The order of events is the same as before, and both checks, on `codes` and on `stored[0]`, stay.

A reply with a bad checksum deserves the same treatment, since its failure path shows a box and closes the reply. I use `kBadIdent` and the `C4` reply, which is assembled as a short one but still checked. Every delivery must show one message and run no handler. It must also clear `bUpdateRun` and enable `Control::Master` again. Then `kTimeEmpty` must be handled normally and the box count must still be one.

I send that time reply in its own read on purpose. If it shared a read with the tail of the bad reply, the result would depend on which byte closes the reply, because a failure drops the rest of the read. When the cut falls just before ETX, that detail would decide the outcome. The contract I want to pin is simpler: one failed reply gives one message, and the next reply gets through. I also leave out the replies of length 254 and 255. They overflow the buffer, so what their last bytes do when they come in separate reads is a different question.

The next gap concerns `ReplyOutcome::EndEvent`, which `ReplyOutcome` documents as dropping the rest of this read. The important word is "read". If `kIdent116` and `kTimeEmpty` arrive together and the `0x83` handler ends the event, the expected codes are just `0x83`. If the same fourteen bytes arrive one per event, there is nothing left in the read to drop, so the expected codes are `0x83`, `0xF7`. Testing both deliveries of the same bytes side by side makes that distinction explicit. I do it for two extended replies, a short one and a NAK.

The box test currently sends the following reply whole. With `openFor(50)`, the view runs what falls due for 50 ms, so the receive events are nested inside the handler or the failure message. I keep the whole reply as one variant and add the pieces from `InPieces(kTimeEmpty)`. The expected codes and the single box are the same in each variant.

The timing needs care here. At 10 ms the six single bytes of `kTimeEmpty` would land at 30 to 80 ms after the start, while the box that opens at 10 ms closes at 60 ms. The reply would then straddle the closing of the box, which is a different situation from the one this test describes. With a gap of 5 ms the box is open from 5 to 55 ms, and the last byte lands at 40 ms. All pieces therefore arrive while the box is open.

The last case is a reply that is slow but alive. `Timer1_Timer` is documented for a counted reply that stopped arriving half-way, so pauses shorter than the timeout must not end a reply, even when they add up to more than the timeout. I use a gap of `kReplyTimeoutMs - 100`, which is 900 ms. For `kIdent116` the pieces are the first three bytes, then `00`, `74` and `3D` alone, then `2C 03`. The time from the first piece to the last is 3600 ms. The tick count must not change, the reply must be handled once with its bytes intact, and the timer must be off afterwards.

I keep the low checksum byte and ETX together in that test. Whether the countdown also restarts once the counted bytes are complete is probably an implementation choice, and I do not want to fix it from outside. The pauses between the length, the data and the first checksum byte are enough to catch a timeout measured from the start of the reply. A second reply with command `0x80` and three data bytes shows that this does not depend on the length of the first.

The program itself needs no change for any of this. The expectations rest on the documented contracts and on the checks the tests already make for coarser deliveries. If one of the new checks failed, it would mean that the assembly depends on how the operating system groups the bytes, and that is exactly the fault these tests should expose.

@@ -21,6 +21,36 @@
   Bytes frame = MakeFrame(JoinBytes(code, data));
   frame.erase(frame.begin());
   return frame;
+}
+
+// What the line delivers, one receive event for each piece.
+using Pieces = std::vector<Bytes>;
+
+Pieces SingleBytes(const Bytes& wire) {
+  Pieces pieces;
+  for (const std::uint8_t byte : wire) pieces.push_back(Bytes{byte});
+  return pieces;
+}
+
+// The ways a reply is broken up here: in two at each place, then byte by byte.
+std::vector<Pieces> InPieces(const Bytes& wire) {
+  std::vector<Pieces> ways;
+  for (std::size_t cut = 1; cut < wire.size(); ++cut) {
+    const auto at = wire.begin() + static_cast<std::ptrdiff_t>(cut);
+    ways.push_back(Pieces{Bytes(wire.begin(), at), Bytes(at, wire.end())});
+  }
+  ways.push_back(SingleBytes(wire));
+  return ways;
+}
+
+// For failure messages: "02-83 | 02-00".
+std::string PiecesToHex(const Pieces& pieces) {
+  std::string text;
+  for (const Bytes& piece : pieces) {
+    if (!text.empty()) text += " | ";
+    text += BytesToHex(piece);
+  }
+  return text;
 }
 
 class ReceiveTest : public ::testing::Test {
@@ -44,10 +74,11 @@
     };
   }
 
-  // Each chunk is one receive event, 10 ms apart.
-  void Receive(const std::vector<Bytes>& chunks) {
+  // Each chunk is one receive event, `gap` ms after the one before; the first
+  // comes `gap` ms from now.
+  void Receive(const std::vector<Bytes>& chunks, sim::VirtualMs gap = 10) {
     sim::VirtualMs delay = 0;
-    for (const Bytes& chunk : chunks) link.port.sendToLoader(chunk, delay += 10);
+    for (const Bytes& chunk : chunks) link.port.sendToLoader(chunk, delay += gap);
     link.scheduler.advanceBy(delay);
   }
 
@@ -84,12 +115,12 @@
       {fullest, 0x83, unframed(fullest)},
   };
   for (const auto& [wire, code, data] : cases) {
-    for (std::size_t cut = 1; cut < wire.size(); ++cut) {
+    for (const Pieces& pieces : InPieces(wire)) {
       Clear();
-      const auto at = wire.begin() + static_cast<std::ptrdiff_t>(cut);
-      Receive({Bytes(wire.begin(), at), Bytes(at, wire.end()), kTimeEmpty});
-      ASSERT_EQ(codes, (Codes{code, 0xF7})) << BytesToHex(wire) << ", cut " << cut;
-      EXPECT_EQ(stored[0], data) << BytesToHex(wire);
+      Receive(pieces, 1);  // the longest reply stays well within the receive timeout
+      Receive({kTimeEmpty});
+      ASSERT_EQ(codes, (Codes{code, 0xF7})) << PiecesToHex(pieces);
+      EXPECT_EQ(stored[0], data) << PiecesToHex(pieces);
     }
   }
   EXPECT_TRUE(link.view.boxes().empty());
@@ -123,6 +154,28 @@
               std::pair(false, true));
     Receive({kTimeEmpty});  // the link recovers with the next reply
     EXPECT_EQ(codes, Codes{0xF7}) << name;
+  }
+}
+
+// However the bad reply is broken up, it fails once, and the next reply, in a
+// read of its own, is taken as usual.
+TEST_F(ReceiveTest, AFailedChecksumInPiecesShowsOneMessage) {
+  for (const Bytes& wire : {kBadIdent, Hex("02 C4 10 02 41 03")}) {
+    for (const Pieces& pieces : InPieces(wire)) {
+      Clear();
+      ctx.run.bUpdateRun = true;
+      link.view.setEnabled(Control::Master, false);
+      Receive(pieces);
+      EXPECT_TRUE(codes.empty()) << PiecesToHex(pieces);
+      ASSERT_EQ(link.view.boxes().size(), 1u) << PiecesToHex(pieces);
+      EXPECT_EQ(link.view.boxes()[0].prompt,
+                GetMlString(ctx, kMsgCrcError, "Station responds with CRC error!"));
+      EXPECT_EQ(std::pair(ctx.run.bUpdateRun, link.view.isEnabled(Control::Master)),
+                std::pair(false, true));
+      Receive({kTimeEmpty});
+      EXPECT_EQ(codes, Codes{0xF7}) << PiecesToHex(pieces);
+      EXPECT_EQ(link.view.boxes().size(), 1u) << PiecesToHex(pieces);
+    }
   }
 }
 
@@ -152,17 +205,47 @@
   }
 }
 
+// The same bytes in one read and in a read each: ending the event drops only
+// what came in the same read.
+TEST_F(ReceiveTest, EndingTheEventKeepsWhatLaterReadsBring) {
+  const std::pair<Bytes, int> cases[] = {
+      {kIdent116, 0x83},
+      {Reply(0x80, {0x00, 0x01, 0x00}), 0x80},
+      {Hex("02 7E 10 01 03"), 0x7E},
+      {Hex("15"), kNak},
+  };
+  for (const auto& [wire, code] : cases) {
+    const Bytes line = JoinBytes(wire, kTimeEmpty);
+    Handle(code, ReplyOutcome::EndEvent);
+    Clear();
+    Receive({line});
+    EXPECT_EQ(codes, Codes{code}) << BytesToHex(line);
+    Clear();
+    Receive(SingleBytes(line));
+    EXPECT_EQ(codes, (Codes{code, 0xF7})) << BytesToHex(line);
+    EXPECT_TRUE(link.view.boxes().empty());
+    Handle(code);
+  }
+}
+
 // While a box is open, from a handler or for a failed checksum, the next reply
-// comes in, and a stray byte does not run or fail the reply in hand again.
+// comes in, whole or in pieces, and a stray byte does not run or fail the reply
+// in hand again.
 TEST_F(ReceiveTest, BytesArrivingWhileABoxIsOpen) {
   Handle(0x83, ReplyOutcome::Continue, vbYesNo);
   link.view.openFor(50);
+  std::vector<Pieces> ways = InPieces(kTimeEmpty);
+  ways.push_back(Pieces{kTimeEmpty});
   for (const auto& [wire, expected] :
        {std::pair(kBadIdent, Codes{0xF7}), {kIdent116, {0x83, 0xF7}}}) {
-    Clear();
-    Receive({wire, Hex("00"), kTimeEmpty});
-    EXPECT_EQ(codes, expected);
-    EXPECT_EQ(link.view.boxes().size(), 1u);
+    for (const Pieces& next : ways) {
+      Clear();
+      Pieces chunks{wire, Hex("00")};
+      chunks.insert(chunks.end(), next.begin(), next.end());
+      Receive(chunks, 5);  // the last byte lands before the box closes
+      EXPECT_EQ(codes, expected) << PiecesToHex(chunks);
+      EXPECT_EQ(link.view.boxes().size(), 1u) << PiecesToHex(chunks);
+    }
   }
 }
 
@@ -202,6 +285,27 @@
     Receive(later);
     EXPECT_EQ(codes, expected) << BytesToHex(later[0]);
     EXPECT_EQ(link.view.boxes().size(), boxes) << BytesToHex(later[0]);
+  }
+}
+
+// The timeout counts from the last byte, not from the start of the reply:
+// pauses just below it may add up to far more than the timeout.
+TEST_F(ReceiveTest, ASlowExtendedReplyIsNotCutByTheReceiveTimeout) {
+  const sim::VirtualMs gap = kReplyTimeoutMs - 100;
+  for (const auto& [wire, code] :
+       {std::pair(kIdent116, 0x83), std::pair(Reply(0x80, {0x00, 0x01, 0x00}), 0x80)}) {
+    // Up to the length byte, then byte by byte, the last two together.
+    Pieces pieces{Bytes(wire.begin(), wire.begin() + 3)};
+    for (auto at = wire.begin() + 3; at != wire.end() - 2; ++at) pieces.push_back(Bytes{*at});
+    pieces.push_back(Bytes(wire.end() - 2, wire.end()));
+    Clear();
+    const int ticks = link.timer1.tickCount();
+    Receive(pieces, gap);
+    EXPECT_EQ(link.timer1.tickCount(), ticks) << PiecesToHex(pieces);
+    ASSERT_EQ(codes, Codes{code}) << PiecesToHex(pieces);
+    EXPECT_EQ(stored[0], Bytes(wire.begin() + 2, wire.end() - 1));
+    EXPECT_FALSE(link.timer1.Enabled());
+    EXPECT_TRUE(link.view.boxes().empty());
   }
 }
 
